The tests for the message and About documents leave out part of the link between a document and its window. The ownership test only lets the window go while the document is still alive, although its name also promises that a form taken by a window survives the document. The About tests assign one ToolWindow and never replace it or set it back to Nothing.

Please cover the document going first, a replaced ToolWindow, a cleared ToolWindow, and a message set while the form sits in a dock. A regression there means a vanished form or an OK button acting on the wrong window.

The ownership test is called FormGoesWithTheDocumentUnlessAWindowTookIt, and that name makes two promises. The first is that a form nobody took is deleted with its document. The second is that a taken form is not. For the taken form, the present lines hand it to a dock, reset the dock, and check that the QPointer clears and that documentWidget is null. The document `status` is alive throughout, so those lines test what happens when the window dies, and the "unless" half of the name is never exercised.

The gap matters because a base class destructor that deleted its form unconditionally would still pass. With the present lines, `dock.reset()` deletes the form first, `taken` is null, and the later destruction of `status` finds nothing to delete. A new case that destroys the document first would see `taken` become null too early and fail at once. As the document's contract is that whoever takes the form owns it from then on, the correct result is that `taken` is still set and its parent is still the dock.

The About side has a similar hole. The existing test assigns one FakeIdeWindow to ToolWindow, and the get returns that same object. Nothing assigns a second window afterwards, and nothing sets the property back to Nothing. The property is an ordinary object reference that its creator sets, so both are legal uses, and both decide what a later click on OK must act on.

For replacement, I take two fake windows, assign `first` and then `second`, and set `visible` to true on both before clicking OK. The expected result is that `second->visible` is false and `first->visible` is still true. If the document kept the window it was given first, these values would be swapped and the test would fail, whereas a test with a single window cannot tell the two behaviours apart. I also check that the get returns `second`, so a failure shows whether the assignment or the click went wrong.

For clearing, I assign a window and then Nothing, check with `isNothing()` that the get agrees, show the form and click OK. With no tool window to hide, OK hides the form itself, which is the behaviour the neighbouring test for a document without a tool window already expects. The new case shows that a cleared property counts as having no window, and that the window assigned earlier keeps `visible` at true. I check that the form is visible before the click, since otherwise the later check for a hidden form could pass without the click having done anything.

These cases all assign ToolWindow by name with Set, and writing `setObject` with a nested Variant and ObjectPtr conversion each time hides the point of the test. I therefore add a small helper, `assignToolWindow`, which takes the document and a FakeIdeWindow pointer. A null pointer becomes a null ObjectPtr, and a Variant made from that is Nothing, so the same helper serves for clearing. The existing assignment uses it too and passes the same name and the same value as before.

Assigning the public C++ member directly would be shorter, but it would bypass the named Set that the existing test deliberately goes through, and the named route is the one worth checking. I also create the documents in the new cases with `make_shared`, because objects reached by name are normally held by a shared pointer in this program, and the cases should resemble that use.

For the document going first, I use dobMessage rather than dobAbout. The About form keeps a reference to its document, so handling that form after the document is gone could touch a dead object and would confuse the ownership question. The message form holds only labels, so reading its text afterwards is safe. The case sets the message to "still here" and hands the form to a dock inside an inner scope. After the scope ends, it checks that the form exists, still belongs to the dock and still shows that text. Resetting the dock must then clear the pointer, which confirms that the survivor is owned and not leaked.

The check that the form survived has to be an ASSERT, because the lines after it dereference `taken`. With an EXPECT, a regression would crash the test program instead of reporting one failed case. The remaining checks can stay as EXPECTs, since none of them makes a later line unsafe.

The existing ownership test also has a quieter gap between docking the form and deleting the dock. It never checks that the document still reaches its form while the dock holds it. I add two checks there: `documentWidget()` is the widget that `createWidget` returned, and `setMessage` with "shown in the dock" changes the label. That is the normal state of a docked message window, and the existing call after the dock has gone then reads as its natural counterpart.

Every existing check stays as it is, and no production code has to change, because the new expectations follow from the documented ownership rule and from how ToolWindow is stored. I expect them to pass with the present implementation, though running the suite still has to confirm that. The opening comment says that the last test checks which side deletes a form. That becomes two tests covering both orders, and the comment should also mention that ToolWindow may be replaced or cleared.

@@ -1,7 +1,8 @@
 /*
  * Tests the message and About documents and the form ownership their base class keeps. dobMessage
- * is driven by its Message property, and dobAbout by its OK button and its ToolWindow object. The
- * last test checks which side deletes a form.
+ * is driven by its Message property, and dobAbout by its OK button and its ToolWindow object, which
+ * may be replaced or cleared. The last two tests check which side deletes a form, when the window
+ * goes first and when the document does.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using automation::Variant;
 
 namespace {
+
+// Assigns the document's ToolWindow by name with Set; a null window assigns Nothing.
+void assignToolWindow(dobAbout& about, const std::shared_ptr<FakeIdeWindow>& window) {
+    about.setObject("ToolWindow", Variant(automation::ObjectPtr(window)));
+}
 
 TEST(dobMessage, MessageIsWriteOnlyAndShownAtOnce) {
     // Each test that creates by ProgID registers first, so no test relies on another having run.
@@ -40,7 +46,7 @@
     auto about = std::static_pointer_cast<dobAbout>(automation::createObject("VBHalvornex5.dobAbout"));
     auto window = std::make_shared<FakeIdeWindow>();
     // ToolWindow is assigned by Set, and the get returns that same object.
-    about->setObject("ToolWindow", Variant(automation::ObjectPtr(window)));
+    assignToolWindow(*about, window);
     EXPECT_EQ(about->get("ToolWindow").toObject().get(), window.get());
 
     dobAboutForm* form = about->form();
@@ -72,6 +78,38 @@
     EXPECT_FALSE(about.form()->isVisible());
 }
 
+TEST(dobAbout, OkHidesTheToolWindowAssignedLast) {
+    auto about = std::make_shared<dobAbout>();
+    auto first = std::make_shared<FakeIdeWindow>();
+    auto second = std::make_shared<FakeIdeWindow>();
+    assignToolWindow(*about, first);
+    assignToolWindow(*about, second);
+    EXPECT_EQ(about->get("ToolWindow").toObject().get(), second.get());
+
+    first->visible = true;
+    second->visible = true;
+    about->form()->show();
+    QTest::mouseClick(about->form()->cmdOK(), Qt::LeftButton);
+    EXPECT_FALSE(second->visible);
+    // The window assigned before is no longer the document's business.
+    EXPECT_TRUE(first->visible);
+}
+
+TEST(dobAbout, WithTheToolWindowClearedOkHidesTheFormItself) {
+    auto about = std::make_shared<dobAbout>();
+    auto window = std::make_shared<FakeIdeWindow>();
+    assignToolWindow(*about, window);
+    assignToolWindow(*about, nullptr);
+    EXPECT_TRUE(about->get("ToolWindow").isNothing());
+
+    window->visible = true;
+    about->form()->show();
+    EXPECT_TRUE(about->form()->isVisible());
+    QTest::mouseClick(about->form()->cmdOK(), Qt::LeftButton);
+    EXPECT_FALSE(about->form()->isVisible());
+    EXPECT_TRUE(window->visible);
+}
+
 TEST(ToolWindowDocument, FormGoesWithTheDocumentUnlessAWindowTookIt) {
     QPointer<QWidget> untaken;
     {
@@ -90,10 +128,30 @@
     // the form and leaves documentWidget null.
     QPointer<QWidget> taken = status->createWidget(dock.get());
     EXPECT_EQ(taken->parent(), dock.get());
+    // The document still reaches its form while the dock holds it.
+    EXPECT_EQ(status->documentWidget(), taken.data());
+    status->setMessage("shown in the dock");
+    EXPECT_EQ(status->form()->lblWait()->text(), "shown in the dock");
     dock.reset();
     EXPECT_TRUE(taken.isNull());
     EXPECT_EQ(status->documentWidget(), nullptr);
     status->setMessage("after the window went");  // nothing left to show it, and no crash
 }
 
+TEST(ToolWindowDocument, FormTakenByAWindowOutlivesTheDocument) {
+    auto dock = std::make_unique<QWidget>();
+    QPointer<QWidget> taken;
+    {
+        auto status = std::make_shared<dobMessage>();
+        status->setMessage("still here");
+        taken = status->createWidget(dock.get());
+    }
+    // The document is gone, but the form belongs to the dock and keeps its text.
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_EQ(taken->parent(), dock.get());
+    EXPECT_EQ(static_cast<dobMessageForm*>(taken.data())->lblWait()->text(), "still here");
+    dock.reset();
+    EXPECT_TRUE(taken.isNull());
+}
+
 }  // namespace
